Some edge-case checks in the text image tests can pass even when the behaviour they describe is broken. A text longer than its fixed width is checked only for the width the member keeps, not for whether its beginning is still drawn. The check on an overwide first word also passes if the compared area has no ink at all. The check that a scripted alpha-only colour change leaves the picture alone compares the image with itself. These cases should fail when the picture is wrong. What the program does must not change.

I start with the script test, because its image check cannot fail. It runs the frames up to 10, then stores GetTextImage() in before, then compares GetTextImage() with before. No frame runs between the two calls, so the member has no chance to generate anything. If State0 answered its alpha-only FontCol with a new image, before would already hold that new image, and the comparison would still succeed.

Moving the before line above FramesUntil(10) is the obvious repair, but it ties the check to the exact frame in which State1 starts. State1 in that script sets a new text and a real colour change, so it is meant to replace the image. I prefer a separate script in which both states repeat the red, green and blue of Init and change just the alpha, to 100 and then to 50. The image is then expected to survive the whole run, whichever frame each state lands on. The old test keeps its alpha check, and the image comparison moves to the new test.

Take image A after StartAnimation, and suppose State0 wrongly generates image B. Today before is B, B is compared with B, and the test passes. In the new test before is A, the frames run to 30, and B is compared with A, so the test fails. In the correct program A is still there and GetColor().GetA() is still 255. The existing test expects the text of State1 by 30 ms, so the same timing should take the new script through both of its states.

The second weakness is in the fixed-width test. It puts a long text into a member that is 200 wide and then checks GetW(). That proves the width is kept but says nothing about the picture. The member centres by default, and CastMemberTextImage documents that a line never starts below 0. For an example line 300 wide, half of the free width is (200 - 300) / 2 = -50. If that offset were used as it is, the first 50 columns of the text would be cut off while GetW() still answered 200, and today's test would pass.

Comparing the leftmost ink column would be a weak guard here. A line shifted by -50 can show the middle of some letter at almost the same column as the start of the first one. I compare pixels with a separately rendered TextSurface instead, which is what the overwide-word test already does. The shifted line would then give a count above 0, and a line starting at column 0 gives 0. An assertion that the text really measures more than 200 keeps the case from turning into an ordinary fitting text if the font changes.

The existing pixel loop has two gaps of its own, so I do not want to copy it. It limits y by lineH and w->h but not by s->h, so a sheet shorter than a line would be read past its last row. It also reports 0 differences when neither picture has ink in the compared area, or when that area has no columns. A shared InkDifference in the fixture bounds both axes by both surfaces and answers -1 when the rendered line has no ink there. The expected value of 0 then means that real letters were compared and agreed.

Both callers keep the alpha threshold of 128, so soft glyph edges are judged as before. In the overwide-word test the comparison still covers just the part of the word inside the half-width box, because the loop stops at the narrower surface. The null check on the rendered word stays in front of the call, and the long text gets the same check.

One assumption remains in the script test. Comparing pointers detects a new image only if the old one is still allocated when the new one is made. The sprite's image owns the generated resource and probably deletes it when the replacement is handed over, so the two addresses should differ, but this ordering still has to be checked in the implementation. The spacing test relies on the same comparison, so I keep to that convention.

@@ -74,6 +74,19 @@
       for (int y = y0; y < y1 && y < s->h; ++y)
         if (AlphaAt(s, x, y) > 128) return x;
     return -1;
+  }
+  // Counts the pixels of one line that are ink in one picture but not in the other, within the area
+  // that both pictures have. Answers -1 when the line has no ink there, since two blank areas would
+  // agree without proving anything.
+  int InkDifference(SDL_Surface* sheet, SDL_Surface* line) const {
+    int differ = 0, ink = 0;
+    for (int y = 0; y < lineH && y < sheet->h && y < line->h; ++y)
+      for (int x = 0; x < sheet->w && x < line->w; ++x) {
+        const bool inLine = AlphaAt(line, x, y) > 128;
+        ink += inLine;
+        differ += inLine != (AlphaAt(sheet, x, y) > 128);
+      }
+    return ink > 0 ? differ : -1;
   }
   ConfigFile* Script(const std::string& text) {
     // Held by unique_ptr, so the raw pointer handed out stays valid when the vector grows.
@@ -164,13 +177,8 @@
   TextSurface word(L"Wonderfully", font.get(), kInk, 255, 0);
   SDL_Surface* w = word.GetOriginalSurface();
   ASSERT_NE(w, nullptr);
-  // Counts the pixels that are ink in one picture but not in the other. The loops stop at the
-  // smaller of both sizes, so just the part of the word inside the half-width box is compared.
-  int differ = 0;
-  for (int y = 0; y < lineH && y < w->h; ++y)
-    for (int x = 0; x < s->w && x < w->w; ++x)
-      differ += (AlphaAt(s, x, y) > 128) != (AlphaAt(w, x, y) > 128);
-  EXPECT_EQ(differ, 0);
+  // Just the part of the word inside the half-width box is compared.
+  EXPECT_EQ(InkDifference(s, w), 0);
 }
 
 TEST_F(TextImageTest, AOneLineResultIsAsWideAsTheLinePlusTheSpacingAndCentres) {
@@ -200,8 +208,15 @@
   auto* fixed = new CastMemberTextImage(cast.get(), L"Hello", font.get(), kInk, 0, 0, 1, 200, 0);
   EXPECT_EQ(fixed->GetW(), 200);
   // The longer text would need more room, but a width given at construction is kept.
-  fixed->SetText(L"A much longer text than before", false);
+  const std::wstring longer = L"A much longer text than before";
+  ASSERT_GT(font->TextDim(longer).w, 200);
+  fixed->SetText(longer, false);
   EXPECT_EQ(fixed->GetW(), 200);
+  // The member centres by default and half of the free width is negative here. The line must start
+  // at column 0 all the same, or its beginning would be cut off.
+  TextSurface line(longer, font.get(), kInk, 255, 0);
+  ASSERT_NE(line.GetOriginalSurface(), nullptr);
+  EXPECT_EQ(InkDifference(fixed->GetTextImage()->GetSurface(), line.GetOriginalSurface()), 0);
 }
 
 // A member under the text that notes the presses it takes.
@@ -263,6 +278,24 @@
   EXPECT_GE(m->GetTextImage()->GetSurface()->w, 1);
 }
 
+TEST_F(TextImageTest, AlphaOnlyColoursInAScriptKeepTheGeneratedImage) {
+  // Both states repeat the red, green and blue of Init and differ from it just in alpha.
+  auto* m = new CastMemberTextImage(
+      L"",
+      Script("[Init]\nText=Start\nFont=" + std::string(kxtest::kDejaVuSans) +
+             "\nFontSize=16\nFontCol=10,20,30,255\nMove=0,0\n[State0]\nFontCol=10,20,30,100\nChangeNextState=1\n"
+             "[State1]\nFontCol=10,20,30,50\n"),
+      nullptr, nullptr);
+  m->SetCast(cast.get());
+  m->StartAnimation(0, false);
+  // Taken before any frame runs, so an image generated by a later state would be a different one.
+  ImageResource* before = m->GetTextImage();
+  ASSERT_NE(before, nullptr);
+  FramesUntil(30);
+  EXPECT_EQ(m->GetTextImage(), before);
+  EXPECT_EQ(m->GetColor().GetA(), 255);
+}
+
 TEST_F(TextImageTest, ScriptsSetTextAndColourButAnAlphaOnlyChangeIsIgnored) {
   auto* m = new CastMemberTextImage(
       L"",
@@ -277,9 +310,7 @@
   // State0 is running by now. Its colour differs from the one in Init just in alpha, 100 against
   // 255, so the member must keep 255.
   FramesUntil(10);
-  ImageResource* before = m->GetTextImage();
   EXPECT_EQ(m->GetColor().GetA(), 255);
-  EXPECT_EQ(m->GetTextImage(), before);
   // By now State0 has passed on to State1, whose red value of 90 is a real colour change and is
   // taken over.
   FramesUntil(30);
